Tidy the update download rules without changing any result. `isPlainTargetName` rejects "." and ".." by name although its later check for a leading "." already covers both. `downloadUrl` mixes several jobs in one body: it validates the root, splits and encodes the folder and file name, and then compares the finished address with the root in one long negated condition. That makes it hard to see which rule rejects an entry. Each of these rules should be stated once and be readable on its own. Both functions must keep their signatures and return exactly what they return today for the same arguments.

`isPlainTargetName` begins by returning false for an empty name, for "." and for "..". Two lines further down it returns false for any name that starts with ".". The second test already includes both dot names, so the two comparisons at the top decide nothing. They cost the reader a moment, because it looks as if they cover a case that the later test misses.

`downloadUrl` has a different problem, which is that it does too much in one body. After validating the root it checks the file name, builds a `QStringList` of segments, rejects "." and ".." among them, and encodes each one into `path`. Then it assembles the address and tests it with a condition that joins seven terms with `||`. That condition really asks two things: whether the address is valid, and whether it still has the scheme, host and port of the root with no user info, query or fragment.

I want to move the path building into `encodedPath` and the comparison with the root into `staysAtRoot`, both file-local. The first takes the folder and the file name and returns the encoded path. The second states its rule positively, as terms joined by `&&`, so the negation appears once, at the call. `downloadUrl` then reads as a short sequence: check the root, get the path, assemble the address, check it. No header has to change, since both helpers live in the anonymous namespace.

`encodedPath` needs a way to say that there is no usable path, and an empty `QByteArray` serves for that. Once the file name is known to be non-empty, the list holds at least that one segment, and each accepted segment adds a "/" in front of its encoded text. A successful result therefore always has at least two characters and cannot be confused with a refusal. That makes an optional type or an extra output parameter unnecessary.

A tempting shortcut is to join the folder and the file name with "/" and split the whole string once. I reject it because it would change results. With an empty folder and the file name "a/b", the present loop encodes one segment and gives "/a%2Fb", whereas a joined split would give "//a/b". For the same reason the test for an empty folder stays: splitting an empty string yields one empty segment, which would put an extra "/" in the path. I also considered a shared helper for the dot names, but with the redundant comparisons gone from `isPlainTargetName`, the segment loop is the one place that still needs them.

Some values confirm that nothing moves. For the folder "a//b" and the file name "x.zip", the present loop produces "/a//b/x.zip", and `encodedPath` produces the same, with the empty segment kept. For the folder "a/.." the present loop returns an invalid `QUrl` at the second segment; under the new lines `encodedPath` returns an empty array there, and `downloadUrl` turns that into the same invalid `QUrl`. For the name "..", `isPlainTargetName` returns false today through its first line, and it will return false through the leading "." test.

That leading "." test moves ahead of `isValidUtf16`, next to the test for an empty name. The order has no effect on the result, because each of these tests can only return false and none has a side effect. I add a comment there saying that the test covers "." and ".." as well, so that nobody puts the explicit comparisons back. In `downloadUrl` the root is still checked before the file name, and every refusal is the same default `QUrl`.

The update download code passes the entry's `WebFilename` and `WebFolder` straight to these two functions, so unchanged results matter more here than brevity. A test should pin down "." and ".." as rejected target names, an empty folder, a folder with an empty segment in the middle, a dot segment inside a folder, an empty file name, and a file name containing "/". A root with a query is worth a case too, since it must still give an invalid address through `staysAtRoot`. These cases hold for the present lines as well, so they can be checked on both sides of the refactoring.

@@ -27,6 +27,32 @@
            || name.endsWith(QLatin1String(".kdelnk"), Qt::CaseInsensitive);
 }
 
+// The percent-encoded path of the file below the root: every segment of
+// webFolder as the list gives it, empty ones included, then webFilename. An
+// empty folder is no folder. The result is empty when webFilename is empty
+// or a segment is "." or "..".
+QByteArray encodedPath(const QString& webFolder, const QString& webFilename)
+{
+    if (webFilename.isEmpty()) return {};
+    QStringList segments;
+    if (!webFolder.isEmpty()) segments = webFolder.split(QLatin1Char('/'));
+    segments << webFilename;
+    QByteArray path;
+    for (const QString& s : segments) {
+        if (s == QLatin1String(".") || s == QLatin1String("..")) return {};
+        path += '/' + QUrl::toPercentEncoding(s);
+    }
+    return path;
+}
+
+// Whether url has the scheme, host and port of base and carries no user
+// info, query or fragment.
+bool staysAtRoot(const QUrl& url, const QUrl& base)
+{
+    return url.scheme() == base.scheme() && url.host() == base.host() && url.port() == base.port()
+           && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
 // The path the HTTP layer puts in the request line for url: it normalises
 // the path on the way and so can change segments that begin with "." and a
 // leading empty segment.
@@ -39,9 +65,9 @@
 
 bool isPlainTargetName(const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
+    // A leading "." marks a hidden name; the test covers "." and ".." too.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) return false;
     if (!name.isValidUtf16()) return false;
-    if (name.startsWith(QLatin1Char('.'))) return false;
     if (isLauncher(name)) return false;
     if (name.contains(QLatin1Char('/'))) return false;
     for (const char32_t c : name.toUcs4())
@@ -53,23 +79,12 @@
 {
     const QUrl base(root, QUrl::StrictMode);
     if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty()) return {};
-    if (webFilename.isEmpty()) return {};
-    // Every segment as the list gives it, empty ones included; an empty
-    // folder is no folder.
-    QStringList segments;
-    if (!webFolder.isEmpty()) segments = webFolder.split(QLatin1Char('/'));
-    segments << webFilename;
-    QByteArray path;
-    for (const QString& s : segments) {
-        if (s == QLatin1String(".") || s == QLatin1String("..")) return {};
-        path += '/' + QUrl::toPercentEncoding(s);
-    }
+    const QByteArray path = encodedPath(webFolder, webFilename);
+    if (path.isEmpty()) return {};
     QString text = base.toString(QUrl::FullyEncoded);
     while (text.endsWith(QLatin1Char('/'))) text.chop(1);
     const QUrl url(text + QString::fromLatin1(path), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != base.scheme() || url.host() != base.host() || url.port() != base.port()
-        || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return {};
+    if (!url.isValid() || !staysAtRoot(url, base)) return {};
     // A path the request would carry changed names another file: none is
     // asked for then. Percent-encoding cannot protect a "." here, because
     // the address decodes "%2E" back to "." before the request is made.
